The tests for a stopped series only submit the next call after the previous one has returned. A call that is already waiting when its series fails is therefore untested, although a save dialog's nested loop produces exactly that situation. It is also untested that a failed call of no series leaves other calls alone, and that another series still runs after a failure answered late from another thread. Please cover these cases, including a late failure that arrives while a different call is running. A regression here could apply later steps of a broken sync.

The contract I am testing is in the header of `CommandQueue`. A call that arrives while another is running waits and runs after it returns. A call of a failed series answers the stop without running, and a failure counts from its answer. These rules meet when a series call is already waiting at the moment its series fails, and the series tests never bring them together.

In the `sync-1` test every `submit` is made from the test body, one after another. The runner answers at once, so by the time "third" and "fourth" are submitted, "fail second" has already been answered. The late-failure test has the same shape: the thread is joined before "after the answer" is submitted. In both tests the failure exists before the stopped call even arrives.

That leaves a plausible regression undetected. If the queue decided at arrival whether a call should be stopped, these tests would still pass, because arrival and start fall at the same moment when nothing else is running. A call submitted by a nested loop before the failure would then be accepted and run later, which is what a series is meant to prevent. I want a test in which arrival and start lie on opposite sides of the failure.

The first new test does this with the failing call itself. Its runner receives "fail first" of `sync-1` and, before answering, submits "second" of `sync-1`, "other series" of `sync-2` and "third" of `sync-1`. Only then does it answer through `answer_at_once`. No series has failed when those three arrive, so the order of the statements in the runner is the whole point of the case, and a comment there says so.

For that input the contract fixes the outcome. The runner sees "fail first" and "other series", and nothing else. The answers are "fail first: database or disk is full", then "second" with the stop message, then "other series: ok", then "third" with the stop message. A queue that checked on arrival would put "second" and "third" into `ran` as well. Placing the `sync-2` call between the two stopped ones also shows that a stopped call does not hold up the call behind it.

The second new test separates the failing call from the running one. "fail on the runtime" returns without an answer and its reply is kept in `late`. Then `export_quote_pdf`, a call of no series, runs, submits "waiting" of `sync-1`, and a second thread answers the kept reply with "timed out" before the export ends. This is the save-dialog situation from the header's comment combined with a network call, the kind of call that the header says may answer after it has returned.

Here `ran` should hold "fail on the runtime" and "export_quote_pdf" only. The answers should be "fail on the runtime: timed out", "export_quote_pdf: ok" and then the stop for "waiting". The export must still answer ok, since the failure belongs to a series that it is not part of. I join the thread inside the runner, so the order of the answers is deterministic and two threads do not write to the vector at the same time.

The existing `sync-1` test has a smaller gap around the empty series name. Today its only call of no series succeeds, so it would not notice a queue that recorded the empty name as a failed series. Such a queue would stop every later unrelated call after one ordinary error, which is worse for the user than a series that runs on. The comment in `CommandCall` says that an empty name means the call is of no series, so that behaviour would clearly be wrong.

I therefore submit "fail no series" just before "no series". At present `ran` expects four names and the answers have six entries, with "no series: ok" directly after "other series: ok". With the additional call `ran` expects five names, and the answers have seven entries, including "fail no series: database or disk is full" before "no series: ok". The comment above the expectation speaks of a single call of no series, so it has to describe both.

The late-failure test checks only that `sync-1` stops after the thread's answer. If a late failure marked more than its own series, it would still pass. Submitting one `sync-2` call after "after the answer" and expecting "other series: ok" closes that gap at the cost of one statement and one more expected entry. The two existing answers and the stop message keep their places in the expected list.

I considered adding the nested submissions to the `sync-1` test instead of writing separate tests. That would mix two timings in one long list of expectations, and a failure would not say which rule broke. I also considered letting the late answer race with the queue, without a join. That would exercise locking, but its outcome would depend on scheduling, so it could not state an exact order. Separate tests with a fixed order are easier to read and to trust.

All of this stays within what the header promises, so the queue itself should need no change. The one point I infer rather than read is that the series is checked when a waiting call starts; the header's wording about a failure counting "before the next call starts" makes that probably so, and the first new test will confirm it. The comment at the top of the test source should also mention waiting calls and calls of no series, because it summarises what the tests pin down.

@@ -2,7 +2,9 @@
  * Drives CommandQueue with runners that record the calls and their answers. Calls run in arrival
  * order, and a call submitted from inside the runner waits until the runner returns. A series
  * stops after its first failed answer, whether that answer comes while the call runs or later from
- * another thread.
+ * another thread. The stop also reaches calls of the series that were already waiting when the
+ * failure was answered. Calls of other series and of no series run on, and a failed call of no
+ * series stops no other call.
  */
 #include "platform/shell/command_queue.h"
 
@@ -75,17 +77,44 @@
     queue.submit(series_call("fail second", "sync-1", answers));
     queue.submit(series_call("third", "sync-1", answers));
     queue.submit(series_call("other series", "sync-2", answers));
+    queue.submit(series_call("fail no series", "", answers));
     queue.submit(series_call("no series", "", answers));
     queue.submit(series_call("fourth", "sync-1", answers));
     // third and fourth never reach the runner: "fail second" answered at once inside run and
-    // marked sync-1 before third was taken from the queue, while sync-2 and the call of no series
-    // run on.
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "fail second", "other series", "no series"}));
+    // marked sync-1 before third was taken from the queue, while sync-2 and the calls of no series
+    // run on. The empty name is no series, so "fail no series" does not stop the call after it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "fail second", "other series",
+                                             "fail no series", "no series"}));
     const std::string stopped(kSeriesStoppedMessage);
     EXPECT_EQ(answers,
               (std::vector<std::string>{"first: ok", "fail second: database or disk is full",
-                                        "third: " + stopped, "other series: ok", "no series: ok",
+                                        "third: " + stopped, "other series: ok",
+                                        "fail no series: database or disk is full", "no series: ok",
                                         "fourth: " + stopped}));
+}
+
+TEST(CommandQueue, AFailureStopsTheCallsOfItsSeriesThatAlreadyWait) {
+    std::vector<std::string> ran;
+    std::vector<std::string> answers;
+    CommandQueue* self = nullptr;
+    CommandQueue queue([&](CommandCall call) {
+        if (call.name == "fail first") {
+            // These arrive before the failure is answered, so sync-1 has not failed yet and only
+            // a check at the start of each call can stop them.
+            self->submit(series_call("second", "sync-1", answers));
+            self->submit(series_call("other series", "sync-2", answers));
+            self->submit(series_call("third", "sync-1", answers));
+        }
+        answer_at_once(std::move(call), ran);
+    });
+    self = &queue;
+    queue.submit(series_call("fail first", "sync-1", answers));
+    EXPECT_EQ(ran, (std::vector<std::string>{"fail first", "other series"}));
+    const std::string stopped(kSeriesStoppedMessage);
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"fail first: database or disk is full",
+                                        "second: " + stopped, "other series: ok",
+                                        "third: " + stopped}));
 }
 
 TEST(CommandQueue, AFailureAnsweredLaterFromAnotherThreadStopsTheCallsAfterIt) {
@@ -106,9 +135,40 @@
     // set, which the next submit reads.
     std::thread([&] { late(Answer{false, {}, "timed out"}); }).join();
     queue.submit(series_call("after the answer", "sync-1", answers));
+    // The late failure marks sync-1 alone.
+    queue.submit(series_call("other series", "sync-2", answers));
     EXPECT_EQ(answers, (std::vector<std::string>{
                            "before the answer: ok", "fail on the runtime: timed out",
-                           "after the answer: " + std::string(kSeriesStoppedMessage)}));
+                           "after the answer: " + std::string(kSeriesStoppedMessage),
+                           "other series: ok"}));
+}
+
+TEST(CommandQueue, AFailureAnsweredWhileAnotherCallRunsStopsTheCallsThatWait) {
+    std::vector<std::string> ran;
+    std::vector<std::string> answers;
+    ReplyHandle late;
+    CommandQueue* self = nullptr;
+    CommandQueue queue([&](CommandCall call) {
+        ran.push_back(call.name);
+        if (call.name == "fail on the runtime") {
+            late = std::move(call.reply);
+            return;
+        }
+        if (call.name == "export_quote_pdf") {
+            // The nested loop delivers a call of sync-1, and then the failure of sync-1 arrives
+            // while the export is still running.
+            self->submit(series_call("waiting", "sync-1", answers));
+            std::thread([&] { late(Answer{false, {}, "timed out"}); }).join();
+        }
+        call.reply(Answer{true, "null", {}});
+    });
+    self = &queue;
+    queue.submit(series_call("fail on the runtime", "sync-1", answers));
+    queue.submit(series_call("export_quote_pdf", "", answers));
+    EXPECT_EQ(ran, (std::vector<std::string>{"fail on the runtime", "export_quote_pdf"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{
+                           "fail on the runtime: timed out", "export_quote_pdf: ok",
+                           "waiting: " + std::string(kSeriesStoppedMessage)}));
 }
 
 }  // namespace
